The parser fuzz target registers its awaited replies once per input and keeps those registrations to the end. In the program, a request ends when it is answered or gives up, and a later one starts fresh. Later replies in a long stream therefore land in requests that are already answered, and registrations never change while a frame is half parsed. Give requests that lifetime between reads, and let the input decide when unanswered ones give up. The EEPROM word should also be a heap block of exactly its size, as the opening comment promises. Existing inputs must keep their read boundaries.

The target builds one Request per entry of kAwaited before the first read, registers all of them on the port, and unregisters them only after the last byte of the input. Between those two points nothing looks at request.result and nothing restores buffer. A request that is answered in the first read is still registered, and still carries whatever that reply left in it, a thousand bytes later.

The program does not behave like that. A request registers for its reply, writes its frame, waits and is then finished, and a non-zero result from its reply callback is what completes it. The next request for the same reply has its own record, its own copy length and a zero result. The fuzz target models only the first round of that cycle.

This costs coverage in two ways. First, the comment on the final check suggests that a short get reply lowers the copy length, which is probably what GenericGetCallback does. If so, each later reply of that kind in the same input is limited by the shorter length, and the full-size copy is not tried again. Second, the hook list is constant while the parser runs, so a registration that goes away between the two halves of a frame is never tried.

The record for the EEPROM replies has a separate weakness. The opening comment says that every record a reply may land in is a heap block of exactly its size, but the EEPROM context is the word member of Request. That member is two bytes at the end of a larger structure and probably has padding behind it. A callback that stored more than two bytes could stay inside the same allocation, and the sanitizer would have nothing to report.

I want a request to be an object with a beginning and an end. Await allocates a Request, gives it its record and callback, and registers it. Retire unregisters it, checks its copy length and lets the memory go. The setup code in the entry point then shrinks to one loop over kAwaited, and the same two functions serve the renewals between reads.

A smaller alternative is to keep the Request objects and only set result back to zero and buffer.length back to recordSize. That would restore the full copy, but the registrations would stay fixed and the memory would stay valid. With a freed Request, a port that still held the old context after UnRegisterHookCmd would touch freed memory at the next matching reply, and an address sanitizer build reports that at once. The cost is a few allocations per answered request, which is acceptable here.

The renewal belongs after ParseInputAndDispatch returns and after the parser state has been checked. At that point no callback is running, so unregistering cannot disturb a walk over the list. It also means that several replies within one read still reach the same request, answered or not. That is worth keeping, because in the program a second reply can probably arrive before the waiting thread has unregistered.

Unanswered requests need a trigger, and the input should supply it. The length byte is reduced modulo RX_CHUNK_SIZE + 1, which is 65, so the values 0 to 255 cover the read sizes almost four times over. I use the top range, from 195 upwards, to mean that all requests are renewed after that read. The read size is still the same remainder, so every existing input is cut into reads exactly as before. All sixteen replies are also awaited during each read, because the replacement is registered before the next one starts.

As a first example, take a length byte of 6 followed by 0A 04 00 34 11 22, which is a click-info reply with two data bytes for a record of 12. With the present lines that request stays registered in its answered state, so a complete click-info reply in the second read meets the leftover buffer. With the new lines, once the callback has given a non-zero result, the old request is retired. The second read then finds a new one whose buffer.length is 12 and whose record is a new block of 12 bytes.

As a second example, take a length byte of 200, followed by 0A 0E 00 34 01 and then a second read with the remaining eleven payload bytes. The read size is 200 modulo 65, which is 5, both now and afterwards. With the present lines, the request that was registered before the header arrived also receives the frame. With the new lines, 200 is at least 195, so all requests are replaced while the frame is incomplete, and the frame goes to the request registered in the middle of it. A length byte of 5 gives the same cut but leaves the unanswered request in place.

The check on the copy length must not get weaker. It moves into Retire and runs whenever a request ends, including the last round after the stream. Each buffer is therefore still examined at least once per input, and those that are answered and replaced are examined on the way. The condition is unchanged: it applies only to entries with a positive recordSize and traps when the length exceeds that size.

I do not add assertions about the data that lands in a record or about the exact length after a short reply. Those depend on the bodies of the callbacks, which I would have to check first, and a wrong guess would turn a valid input into a crash. What the target should pin down is that no reply writes past its block, that a retired request is never called again, and that the copy length never grows. The allocations and the existing trap cover these three points.

A few details follow from this. The EEPROM record becomes a block of sizeof(unsigned short) bytes, so the word member is no longer needed. Moving the owning pointers into Retire calls for the utility header. The hooks vector now holds only the notification and point registrations, which still live for the whole input, and its unregister loop stays correct. The opening comment has to describe the request lifetime and the second meaning of the length byte, because anyone who writes a seed by hand needs both.

@@ -2,12 +2,16 @@
 // a byte stream cut into reads where the input says: each read is one length
 // byte (taken modulo RX_CHUNK_SIZE + 1) and that many bytes. Every record a
 // reply may land in is a heap block of exactly its size, so a copy past it
-// is caught.
+// is caught. A request lives as it does in the program: once answered it is
+// unregistered and freed, and a new one for the same reply takes its place
+// before the next read. A length byte of kGiveUpFrom or more ends the requests
+// still unanswered after its read as well.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "frame.h"
@@ -39,6 +43,10 @@
     return 0;
 }
 
+// The length bytes from here up repeat read sizes that smaller ones give too;
+// they also make every waiting request give up after the read.
+constexpr int kGiveUpFrom = 3 * (RX_CHUNK_SIZE + 1);
+
 // One awaited reply, as a waiting request registers it.
 struct Awaited
 {
@@ -63,8 +71,39 @@
     tagHardwareRequest request{};
     tagReplyBuffer buffer{};
     std::unique_ptr<unsigned char[]> record;
-    unsigned short word = 0;
+    CHook* hook = nullptr;
 };
+
+// A new request, registered for its reply, with a record of its own.
+std::unique_ptr<Request> Await(CPort& port, const Awaited& awaited)
+{
+    auto r = std::make_unique<Request>();
+    if (awaited.recordSize > 0) {
+        r->record = std::make_unique<unsigned char[]>(static_cast<size_t>(awaited.recordSize));
+        r->buffer = {awaited.recordSize, r->record.get()};
+        r->request.context = &r->buffer;
+        r->request.callback = GenericGetCallback;
+    } else if (awaited.recordSize < 0) {
+        r->record = std::make_unique<unsigned char[]>(sizeof(unsigned short));
+        r->request.context = r->record.get();
+        r->request.callback = GetEEPROMCallback;
+    } else {
+        r->request.callback =
+            awaited.cls == CLASS_EEPROM_WRITTEN ? SetEEPROMCallback : GenericSetCallback;
+    }
+    r->hook = port.RegisterHookCmd(&r->request, awaited.cls, awaited.code, Engine);
+    return r;
+}
+
+// Ends a request, answered or not. It is freed here, so a later use is caught.
+void Retire(CPort& port, const Awaited& awaited, std::unique_ptr<Request> r)
+{
+    port.UnRegisterHookCmd(r->hook);
+    // A get reply shorter than its record may not leave the copy length larger.
+    if (awaited.recordSize > 0 && r->buffer.length > awaited.recordSize) {
+        __builtin_trap();
+    }
+}
 
 } // namespace
 
@@ -73,25 +112,11 @@
     tagShareInfo none{};
     CPort port(&none, &none);
 
-    std::vector<Request> requests(std::size(kAwaited));
-    std::vector<CHook*> hooks;
-    for (size_t i = 0; i < requests.size(); ++i) {
-        const Awaited& awaited = kAwaited[i];
-        Request& r = requests[i];
-        if (awaited.recordSize > 0) {
-            r.record = std::make_unique<unsigned char[]>(static_cast<size_t>(awaited.recordSize));
-            r.buffer = {awaited.recordSize, r.record.get()};
-            r.request.context = &r.buffer;
-            r.request.callback = GenericGetCallback;
-        } else if (awaited.recordSize < 0) {
-            r.request.context = &r.word;
-            r.request.callback = GetEEPROMCallback;
-        } else {
-            r.request.callback =
-                awaited.cls == CLASS_EEPROM_WRITTEN ? SetEEPROMCallback : GenericSetCallback;
-        }
-        hooks.push_back(port.RegisterHookCmd(&r.request, awaited.cls, awaited.code, Engine));
+    std::vector<std::unique_ptr<Request>> requests;
+    for (const Awaited& awaited : kAwaited) {
+        requests.push_back(Await(port, awaited));
     }
+    std::vector<CHook*> hooks; // registered for the whole input
     int notifications = 0;
     int points = 0;
     // What RegNotification registers; it needs a running receive thread.
@@ -100,7 +125,8 @@
 
     size_t at = 0;
     while (at < size) {
-        const size_t want = data[at++] % (RX_CHUNK_SIZE + 1);
+        const uint8_t lengthByte = data[at++];
+        const size_t want = lengthByte % (RX_CHUNK_SIZE + 1);
         const size_t n = want < size - at ? want : size - at;
         // A read of its own, as the receive thread's chunk would be.
         std::vector<char> chunk(data + at, data + at + n);
@@ -110,12 +136,16 @@
             port.frameLen > MAX_FRAME_PAYLOAD) {
             __builtin_trap();
         }
+        // The parser may be inside a frame here: its reply goes to the new request.
+        for (size_t i = 0; i < requests.size(); ++i) {
+            if (requests[i]->request.result != 0 || lengthByte >= kGiveUpFrom) {
+                Retire(port, kAwaited[i], std::move(requests[i]));
+                requests[i] = Await(port, kAwaited[i]);
+            }
+        }
     }
     for (size_t i = 0; i < requests.size(); ++i) {
-        // A get reply shorter than its record may not leave the copy length larger.
-        if (kAwaited[i].recordSize > 0 && requests[i].buffer.length > kAwaited[i].recordSize) {
-            __builtin_trap();
-        }
+        Retire(port, kAwaited[i], std::move(requests[i]));
     }
     for (CHook* hook : hooks) {
         port.UnRegisterHookCmd(hook);
